The tuning panel tests check a held button in one row and one direction only. The tests for row bounds and for turn-speed rounding use one-frame touches throughout, so a value that runs past its bound while the button repeats, or a label that goes wrong during a repeat, would go unnoticed. The bounds test also compares only one of the four stages that must stay untouched. Please let these tests make several steps in a single touch, cover held buttons in both directions and at the bounds of representative rows, and check the untouched stages fully.

The fixture's Press already accepts a number of frames, but its default of one frame is what the bounds and rounding tests use. One frame gives exactly one step, so those tests describe a player who taps. A player who tunes a value by a large amount holds the button instead, and the only test of holding covers PlayerAttack with the up button.

The gap matters because holding takes a different path through time than tapping. The first frame makes a step, nothing happens until frame 30, and from then on every frame makes a step. A bound that holds for one isolated step should hold for steps in consecutive frames too, but nothing in the bounds table says so, since its loop calls Press with only the tag and the direction.

What I want to write in a table is a number of steps, not a number of frames. The timing is already pinned by the existing cases: 1 and 29 frames give one step, 30 frames give two and 40 frames give twelve. Turned around, a touch for n steps lasts 30 + n - 2 frames when n is more than 1, and a single frame otherwise. That gives 30 for two steps and 40 for twelve, which agrees with those cases.

I put this conversion in the fixture as FramesFor, next to a named kRepeatFrame. The other option is to write 33 or 37 directly in each case. That works, but a reader then has to redo the arithmetic for every row, and a change of the repeat timing would mean correcting many numbers. The test of the timing itself keeps its literal frame counts, so the helper does not become the sole judge of its own rule.

For that timing test I run each frame count in both directions. From 100, a touch of 40 frames on the up button gives 112 under the present lines, and the down button is not touched at all. With the new loop the same 40 frames on the down button must give 88, and the label must read "88". The value is set back to 100 before every touch, so the two directions cannot cancel each other out.

A second property of holding deserves its own test: the pause belongs to one touch. Two touches of 29 frames last 58 frames together, which is well past frame 30, yet each should make one step, so 100 becomes 102. If the count of held frames survived the release, the second touch would start repeating early. The existing cases imply the right behaviour, whatever their order, but they do not state it.

The same test then holds for twelve steps, which takes 102 to 114, and follows with a 29-frame touch on the same button and one on the opposite button. The first brings 115 and the second goes back to 114. This checks that a touch which did reach the repeating phase leaves nothing behind for the next one, whichever button that is.

For the bounds table I add an optional last field with the number of steps, defaulting to 1. The existing rows keep their text and their meaning, because FramesFor(1) is one frame, the same as the default of Press. A separate test with its own table would repeat the tag, member pointer, label and bound fields for no benefit. The cost is that held rows without a related value have to spell out nullptr and 0 before the step count.

Each held row starts two steps away from its bound, or two tenths for the turn speeds, and makes five steps. Take PlayeHp from 3 with the down button. A one-frame touch, which is all the present loop can make, leaves 2 and never meets the bound. Five steps need 33 frames and should go 2, 1, 1, 1, 1, so the expected value is 1 and the label is "1". A row that let repeated steps through would end at -2 and fail.

I choose the held rows so that they rest on bounds the table already states, such as 100 for EnemyCritical, 300 for LimitAttackPower and the hit points for the icon values. I leave the attack power rows out of them. The table shows that attack power may go from 0 to -1, but it does not say how far below zero it may go, and a held case there would be a guess about HelpSc rather than a check of a known rule.

The check on the other stages needs widening as well. At present the loop saves the value at index 1 before the press and compares it afterwards, while its message claims that only the edited stage changes. A write to index 2, 3 or 4 would pass. PublicValeSc::Stages is an array of five floats, so I can copy the whole table before the press and compare indexes 1 to 4, which makes the message true. The failure text also gives the index.

For the turn speeds, the label is where repetition can hurt, because steps of 0.1 accumulate the float's rounding error. The present loop always makes separate one-frame touches. I rename the count to steps and add a flag for making them all in one touch. Five steps up from 1 should read "1.5" either way; in one touch that is 33 frames. The held cases reuse step counts and texts that the tapped cases already expect, so the number of touches is the sole difference. They also check FramesFor exactly, because one step too many would read "1.6".

The hit points test gets the same treatment. One press takes the hit points from 100 to 99 and leaves the icon value at 100. A held touch of five more steps should then bring the hit points to 94 while the icon value is still 100. I check both labels there too, since that is where a user would see a lowered icon value.

The held cases lengthen the bounds test by a few hundred frames with the panel open. I expect that to be harmless, since the logo is held while the panel is open, but HelpSc's own handling of long presses in that state is worth a look if a held case ever fails. Only the tests change, so the panel behaves exactly as before.

@@ -52,8 +52,13 @@
     ADD_FAILURE() << "no " << name << " for " << tag;
     return nullptr;
   }
+  // The frame of a touch from which a held button repeats; before it the touch has made one step.
+  static constexpr int kRepeatFrame = 30;
+  // How many frames one touch has to last to make exactly the given number of steps (1 or more).
+  // The first frame makes the first step, and each frame from kRepeatFrame on makes another.
+  static int FramesFor(int steps) { return steps > 1 ? kRepeatFrame + steps - 2 : 1; }
   // Touches the button's own position and keeps it down for the given frames. The default of one
-  // frame gives exactly one step, which the tests of bounds and rounding rely on.
+  // frame gives exactly one step; FramesFor tells how long a touch of several steps lasts.
   void Press(const std::string& tag, bool up, int frames = 1) {
     GameObject* b = ButtonOf(tag, up ? "PanelUp" : "PanelDown");
     if (!b) return;
@@ -103,13 +108,36 @@
   struct Case {
     int frames, steps;
   } cases[] = {{1, 1}, {29, 1}, {30, 2}, {40, 12}};
-  for (const Case& c : cases) {
-    // Set again for each case, so the steps of the case before don't add up.
-    State()->PlayerAttackPower[0] = 100;
-    Press("PlayerAttack", true, c.frames);
-    EXPECT_EQ(State()->PlayerAttackPower[0], 100 + c.steps) << c.frames << " frames";
-    EXPECT_EQ(Label(2), std::to_string(100 + c.steps));
-  }
+  for (const Case& c : cases)
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "up for " : "down for ") + std::to_string(c.frames) + " frames");
+      // Set again for each touch, so the steps of the touch before don't add up.
+      State()->PlayerAttackPower[0] = 100;
+      Press("PlayerAttack", up, c.frames);
+      int want = up ? 100 + c.steps : 100 - c.steps;
+      EXPECT_EQ(State()->PlayerAttackPower[0], want);
+      EXPECT_EQ(Label(2), std::to_string(want));
+    }
+}
+
+TEST_F(TuningPanel, EachTouchOfAButtonHasItsOwnPause) {
+  OpenLogoScene();
+  Open();
+  float& power = State()->PlayerAttackPower[0];
+  power = 100;
+  // Together the two touches last 58 frames, but neither reaches the repeating frame by itself, so
+  // each makes one step.
+  Press("PlayerAttack", true, kRepeatFrame - 1);
+  Press("PlayerAttack", true, kRepeatFrame - 1);
+  EXPECT_EQ(power, 102);
+  // A touch that did repeat leaves nothing behind for the next one, on this button or the other.
+  Press("PlayerAttack", true, FramesFor(12));
+  EXPECT_EQ(power, 114);
+  Press("PlayerAttack", true, kRepeatFrame - 1);
+  EXPECT_EQ(power, 115);
+  Press("PlayerAttack", false, kRepeatFrame - 1);
+  EXPECT_EQ(power, 114);
+  EXPECT_EQ(Label(2), "114");
 }
 
 TEST_F(TuningPanel, EachStepKeepsItsRowWithinItsBounds) {
@@ -130,6 +158,7 @@
     const char* shown;
     F other = nullptr;  // another value of the stage the row depends on
     float otherValue = 0;
+    int steps = 1;  // all made in one touch, held as long as they need
   } cases[] = {
       {"PlayeHp", false, &PublicValeSc::PlayerHP, 1, 1, 0, "1"},
       {"PlayeHp", true, &PublicValeSc::PlayerHP, 500, 501, 0, "501"},
@@ -157,6 +186,18 @@
       {"LimitAttackPower", false, &PublicValeSc::limitAttackPow, 1, 1, 17, "1"},
       {"PiyoDamage", true, &PublicValeSc::PiyoDamage, 299, 300, 18, "300"},
       {"PiyoDamage", false, &PublicValeSc::PiyoDamage, 1, 1, 18, "1"},
+      // Held buttons: each touch makes more steps than the bound leaves room for, so the value has to
+      // stay on the bound while the button goes on repeating.
+      {"PlayeHp", false, &PublicValeSc::PlayerHP, 3, 1, 0, "1", nullptr, 0, 5},
+      {"PlayerIconValue", true, &PublicValeSc::PlayerIconValue, 98, 100, 1, "100", &PublicValeSc::PlayerHP, 100, 5},
+      {"PlayerTurnSpeed", true, &PublicValeSc::PlayerTurnSpeed, 1.8f, 2, 4, "2", nullptr, 0, 5},
+      {"EnemyHp", false, &PublicValeSc::EnemyHP, 3, 1, 5, "1", nullptr, 0, 5},
+      {"EnemyIconValue", true, &PublicValeSc::EnemyIconValue, 298, 300, 6, "300", &PublicValeSc::EnemyHP, 300, 5},
+      {"EnemyEscape", false, &PublicValeSc::EnemyEscape, 2, 0, 10, "0", nullptr, 0, 5},
+      {"EnemyCritical", true, &PublicValeSc::EnemyCritical, 98, 100, 14, "100", nullptr, 0, 5},
+      {"EnemyTurnSpeed", false, &PublicValeSc::EnemyTurnSpeed, 0.7f, 0.5f, 15, "0.5", nullptr, 0, 5},
+      {"LimitAttackPower", true, &PublicValeSc::limitAttackPow, 298, 300, 17, "300", nullptr, 0, 5},
+      {"PiyoDamage", false, &PublicValeSc::PiyoDamage, 3, 1, 18, "1", nullptr, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.up ? " up from " : " down from ") + std::to_string(c.from));
@@ -165,13 +206,14 @@
     // The hit points must be in place before the press, as they are the upper bound of the icon
     // value.
     if (c.other) (v.*c.other)[0] = c.otherValue;
-    // Taken before the press, so a write to the neighbouring stage would show as a difference.
-    float otherStage = (v.*c.field)[1];
-    Press(c.tag, c.up);
+    // Taken before the press, so a write to any other stage would show as a difference.
+    const PublicValeSc::Stages before = v.*c.field;
+    Press(c.tag, c.up, FramesFor(c.steps));
     // Compared with a tolerance, because steps such as 10.7 - 1 needn't land on the exact float.
     EXPECT_FLOAT_EQ((v.*c.field)[0], c.want);
     EXPECT_EQ(Label(c.label), c.shown);
-    EXPECT_EQ((v.*c.field)[1], otherStage) << "only the edited stage changes";
+    for (size_t s = 1; s < before.size(); ++s)
+      EXPECT_EQ((v.*c.field)[s], before[s]) << "only the edited stage changes, not index " << s;
   }
 }
 
@@ -183,22 +225,33 @@
     const char* tag;
     int label;
     bool up;
-    int presses;
+    int steps;
     const char* shown;
+    bool oneTouch = false;  // the button is held for all the steps instead of tapped for each
   } cases[] = {
       {"PlayerTurnSpeed", 4, true, 3, "1.3"},  {"PlayerTurnSpeed", 4, true, 5, "1.5"},
       {"PlayerTurnSpeed", 4, true, 9, "1.9"},  {"PlayerTurnSpeed", 4, true, 10, "2"},
       {"PlayerTurnSpeed", 4, false, 2, "0.8"}, {"PlayerTurnSpeed", 4, false, 3, "0.7"},
       {"PlayerTurnSpeed", 4, false, 4, "0.6"}, {"EnemyTurnSpeed", 15, true, 7, "1.7"},
       {"EnemyTurnSpeed", 15, false, 5, "0.5"},
+      // The same steps in one touch must read the same.
+      {"PlayerTurnSpeed", 4, true, 5, "1.5", true},
+      {"PlayerTurnSpeed", 4, true, 9, "1.9", true},
+      {"PlayerTurnSpeed", 4, false, 3, "0.7", true},
+      {"EnemyTurnSpeed", 15, true, 7, "1.7", true},
+      {"EnemyTurnSpeed", 15, false, 5, "0.5", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.up ? " up " : " down ") + std::to_string(c.presses) + " times");
-    // Both speeds go back to 1 so that a case counts only its own presses.
+    SCOPED_TRACE(std::string(c.tag) + (c.up ? " up " : " down ") + std::to_string(c.steps) +
+                 (c.oneTouch ? " steps in one touch" : " times"));
+    // Both speeds go back to 1 so that a case counts only its own steps.
     State()->PlayerTurnSpeed[0] = State()->EnemyTurnSpeed[0] = 1;
-    // Separate one-frame touches, each worth 0.1: seven up from 1 must read "1.7", five down
+    // Each step is worth 0.1, whether tapped or held: seven up from 1 must read "1.7", five down
     // "0.5".
-    for (int i = 0; i < c.presses; ++i) Press(c.tag, c.up);
+    if (c.oneTouch)
+      Press(c.tag, c.up, FramesFor(c.steps));
+    else
+      for (int i = 0; i < c.steps; ++i) Press(c.tag, c.up);
     EXPECT_EQ(Label(c.label), c.shown);
   }
 }
@@ -215,6 +268,12 @@
   Press("PlayeHp", false);
   EXPECT_EQ(v.PlayerHP[0], 99);
   EXPECT_EQ(v.PlayerIconValue[0], 100);
+  // Holding the button takes the hit points five further down, and the icon value still stays.
+  Press("PlayeHp", false, FramesFor(5));
+  EXPECT_EQ(v.PlayerHP[0], 94);
+  EXPECT_EQ(v.PlayerIconValue[0], 100);
+  EXPECT_EQ(Label(0), "94");
+  EXPECT_EQ(Label(1), "100");
 
   Press("DebugMode", true);
   EXPECT_TRUE(v.DebugOn);
